Chain::validate_block does its double-spend and fee walk and its parallel transfer verification inline. The two parts are joined by loose local variables, and a break that has to be followed by a second test of the same failure. It is hard to see which failure wins when a block has several, although that order is part of consensus. Give the walk and the verification their own clearly bounded places, so that validate_block shows the sequence of steps and the precedence of failures directly. Every accepted block, refusal, error text and check order must stay exactly as today.

The part of validate_block that deals with transfers consists of two steps that depend on each other. The first walks the transactions in order from index 1, looks for repeated key images and sums the fees. The second runs verify_transfer for the transactions the walk reached, all at once on the pool. Both are written out in the function body, and they share fees, walk_failure and walk_end as local variables.

The awkward part is the control flow of the walk. The inner loop over tx.inputs sets walk_failure and breaks, but that break only leaves the inner loop. The outer loop therefore has to test walk_failure again before the fee comparison, and once more afterwards to set walk_end and break itself. Someone who adds a rule between these tests has to remember the flag, or a later failure overwrites an earlier one.

The second difficulty is precedence. A failure found by the walk is not returned at once. It is held back until the transfer checks have run, because a transaction's own check ranks before the key image and fee steps for the same transaction. The final return of walk_failure stands after a long block with a lambda, a result loop and a throw, so the rule is easy to miss. The comment above the function says that the order is part of consensus, so this is the one thing the body should make obvious.

I want one function for each step, with what passes between them stated as a type. The walk gives the sum of the fees, the end of the range it covered and its outcome. The verification takes a range of transactions and gives one Result<void>. validate_block then holds only the calls and the decision which failure to report first.

These functions can be free functions in the anonymous namespace. Chain is a struct with public members, so they can read spent_key_images and outputs through a const Chain&, and long_term_median is a const method. Private methods would need a declaration in the header, which would expose an internal split to every file that includes it. A const reference also shows that neither step changes the chain, apart from the mutable median cache that long_term_median may fill, as it can today.

The simplest alternative would be to return from the walk as soon as it fails. That is wrong here. Take a block whose transaction 1 has an invalid signature and whose transaction 2 repeats a key image of transaction 1. Today the answer is the text of the signature failure, and with an early return it would become "double spend within block". The peers match some of these texts, so I keep the walk's failure beside its other results and let the caller report it second.

The key image rules for one transaction become claim_key_images, which returns on the first failure. With that, the nested break disappears. walk_transfers calls it for each transaction and compares the fee only if the outcome is still a success. It leaves the loop at a single place. The order inside one input stays as well: the chain's spent_key_images is asked first, then the set for this block.

The end of the range needs care. The present code starts walk_end at block.txs.size() and lowers it to i + 1 on failure. In TransferWalk, end starts at 1 and is set to i + 1 for every transaction the walk looks at. After a complete walk over n transactions the last i is n − 1, so end is n, the same value as before. After a failure at index i it is i + 1, also as before. A block that holds only its coinbase never enters the loop and keeps end at 1, so the condition walk.end > 1 still skips the verification.

A concrete example is a block with a coinbase and two transfers that both spend the same, so far unspent, key image. Today transaction 1 puts the image into seen_key_images, and transaction 2 fails to insert it. walk_failure becomes "double spend within block" and walk_end becomes 3. With options.full set, both transfers are verified, and if both pass, the held failure is returned. With the new functions, claim_key_images returns that same text for transaction 2, walk.end is 3, the range handed to verify_transfers holds two transactions, and the outcome is returned after they pass.

The fee case works the same way. Suppose transaction 1 has a fee of kMax64, transaction 2 has a fee of 1, and their key images are all new. After the first, the sum is kMax64, so kMax64 minus the sum is 0, and 1 > 0 gives "fee overflow" at index 2. Old and new code both stop there with an end of 3, and neither adds the second fee. The addition therefore never wraps, and the later comparison of the fees with kMax64 - reward keeps its meaning with walk.fees.

In verify_transfers the indices deserve a look. The present lambda reads transfers[i], where transfers begins at block transaction 1. The new one reads txs[i] from a span that is cut from block.txs with subspan(1, walk.end - 1), so index i means the same transaction in both. The pointers passed to check_transfers still refer to the block's own transactions, which outlive the call. The call still blocks until its results are there, because they are returned by value, so the captured references stay valid.

The loop over the results keeps its std::logic_error for an entry that is missing before the first failure. The header of check_transfers promises that every entry up to and including the first failure is filled, so an empty entry would be a programming error and no property of the block. The first failed entry in list order is still the one returned. When options.full is false, verify_transfers is not called at all and the median is not computed for it, as now.

Besides these functions, the file needs the <span> header, because the code now names std::span itself. The two uses of fees in the coinbase sum become walk.fees. The comment above validate_block gains a sentence saying that the body alone decides which of the transfer steps' failures is reported first, since that is what a reader should look for there. I leave the output key check where it is, because it hands no state on to a later step.

Tests should compare exact texts on blocks with more than one fault. The most useful one combines an invalid transfer with a repeated key image. When the invalid transfer comes first or is the same transaction, its own failure must win. When it comes after the transaction with the repeated image, the double spend must win. A block with only a coinbase, a fee sum that overflows, and the same double spend with options.full switched off cover the remaining branches. Since no result is meant to change, such tests should hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +37,43 @@
                       });
 }
 
+// Adds the key images of `tx` to `seen`, those of the block so far; fails at the first one that
+// the chain or the block has spent already.
+Result<void> claim_key_images(const Chain& chain, const Transaction& tx, IdSet& seen) {
+    for (const TxInput& input : tx.inputs) {
+        if (chain.spent_key_images.contains(input.key_image)) return fail("double spend");
+        if (!seen.insert(input.key_image).second) return fail("double spend within block");
+    }
+    return {};
+}
+
 std::size_t input_count(const Block& block) {
     std::size_t count = 0;
     for (const auto& tx : block.txs) count += tx.inputs.size();
     return count;
+}
+
+// What the walk over a block's transfers, in block order, found.
+struct TransferWalk {
+    std::uint64_t fees = 0;  // the sum of all fees when the walk succeeded
+    std::size_t end = 1;     // one past the last transaction the walk looked at
+    Result<void> outcome;    // the failure the walk stopped at, if any
+};
+
+// The key image and fee rules of the transfers, which depend on the transactions before them.
+TransferWalk walk_transfers(const Chain& chain, const Block& block) {
+    TransferWalk walk;
+    IdSet seen_key_images;
+    seen_key_images.reserve(input_count(block));
+    for (std::size_t i = 1; i < block.txs.size(); ++i) {
+        const Transaction& tx = block.txs[i];
+        walk.end = i + 1;
+        walk.outcome = claim_key_images(chain, tx, seen_key_images);
+        if (walk.outcome && tx.fee > kMax64 - walk.fees) walk.outcome = fail("fee overflow");
+        if (!walk.outcome) break;
+        walk.fees += tx.fee;
+    }
+    return walk;
 }
 
 std::size_t output_count(const Block& block) {
@@ -48,10 +82,33 @@
     return count;
 }
 
+// The full check of each transfer in `txs` for a block at `height`, run at once on the pool;
+// gives the first failure in list order.
+Result<void> verify_transfers(const Chain& chain, std::span<const Transaction> txs,
+                              std::uint64_t height, WorkerPool& pool) {
+    const std::uint64_t median = chain.long_term_median(height);
+    std::vector<const Transaction*> transfers;
+    transfers.reserve(txs.size());
+    for (const Transaction& tx : txs) transfers.push_back(&tx);
+    const auto verified = check_transfers(
+        transfers,
+        [&](std::size_t i, RangeProofStatus range) {
+            return verify_transfer(txs[i], height, chain.outputs, kBaseReward, median, range);
+        },
+        pool, TransferCheckScope::UpToFirstFailure);
+    for (const std::optional<Result<void>>& result : verified) {
+        if (!result) throw std::logic_error("transfer check missing before the first failure");
+        if (!*result) return *result;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order of the checks is part of consensus: peers match some of the texts, and the cheap
 // header rules run before the proof of work, which runs before any transaction is looked at.
+// The transfer steps are functions above; this body alone decides which of their failures is
+// reported first.
 Result<Work> Chain::validate_block(const Block& block, std::uint64_t size,
                                    const BlockCheckOptions& options) {
     const BlockHeader& header = block.header;
@@ -106,50 +163,16 @@
 
     // The checks that must see the earlier transactions of the block walk it first, in order;
     // they are cheap and tell how far the costly checks need to go.
-    IdSet seen_key_images;
-    seen_key_images.reserve(input_count(block));
-    std::uint64_t fees = 0;
-    std::optional<std::unexpected<Error>> walk_failure;
-    std::size_t walk_end = block.txs.size();  // one past the transaction the walk stopped at
-    for (std::size_t i = 1; i < block.txs.size(); ++i) {
-        const Transaction& tx = block.txs[i];
-        for (const TxInput& input : tx.inputs) {
-            if (spent_key_images.contains(input.key_image)) {
-                walk_failure = fail("double spend");
-                break;
-            }
-            if (!seen_key_images.insert(input.key_image).second) {
-                walk_failure = fail("double spend within block");
-                break;
-            }
-        }
-        if (!walk_failure && tx.fee > kMax64 - fees) walk_failure = fail("fee overflow");
-        if (walk_failure) {
-            walk_end = i + 1;
-            break;
-        }
-        fees += tx.fee;
-    }
+    TransferWalk walk = walk_transfers(*this, block);
     // Each transfer's own check comes before those steps for the same transaction and reads
     // nothing the others change, so they all run at once on the pool; the first failure in block
     // order is the one a plain loop would meet.
-    if (options.full && walk_end > 1) {
-        const std::uint64_t median = long_term_median(height);
-        std::vector<const Transaction*> transfers;
-        transfers.reserve(walk_end - 1);
-        for (std::size_t i = 1; i < walk_end; ++i) transfers.push_back(&block.txs[i]);
-        const auto verified = check_transfers(
-            transfers,
-            [&](std::size_t i, RangeProofStatus range) {
-                return verify_transfer(*transfers[i], height, outputs, kBaseReward, median, range);
-            },
-            pool, TransferCheckScope::UpToFirstFailure);
-        for (const std::optional<Result<void>>& result : verified) {
-            if (!result) throw std::logic_error("transfer check missing before the first failure");
-            if (!*result) return std::unexpected(result->error());
-        }
+    if (options.full && walk.end > 1) {
+        const auto transfers = std::span(block.txs).subspan(1, walk.end - 1);
+        auto verified = verify_transfers(*this, transfers, height, pool);
+        if (!verified) return std::unexpected(std::move(verified.error()));
     }
-    if (walk_failure) return std::move(*walk_failure);
+    if (!walk.outcome) return std::unexpected(std::move(walk.outcome.error()));
 
     IdSet seen_output_keys;
     seen_output_keys.reserve(output_count(block));
@@ -164,8 +187,8 @@
     auto paid = check_coinbase(block.txs.front(), height);
     if (!paid) return std::unexpected(std::move(paid.error()));
     const std::uint64_t reward = block_reward(height, emitted);
-    if (fees > kMax64 - reward) return fail("fee overflow");
-    std::uint64_t expected = reward + fees;
+    if (walk.fees > kMax64 - reward) return fail("fee overflow");
+    std::uint64_t expected = reward + walk.fees;
     const std::uint64_t median_size = penalty_median(height);
     if (size > median_size) expected = penalized_reward(expected, size, median_size);
     if (*paid != expected) return fail("coinbase pays {}, expected {}", *paid, expected);
